The accessor can read a command's target variable and its integer in one call, ReadTargetAndInt, as well as item by item. The parameter access tests check the item route closely but never make that call. A wrong slot, a cursor left on the wrong record or a read past the end of the code would go unnoticed there. Please cover it: it must give the same storage, value and cursor as the items for commands it accepts. For commands it declines, it must leave the cursor alone and report nothing. This matters because scripts depend on both routes behaving identically.

ReadTargetAndInt promises to do at once what ParamSetup for two arguments, Resolve of the first and GetInt of the second do in turn. It answers false, with nothing moved or reported, when the two records are not a variable followed by a plain integer. The tests here make items and turn them into values, but none of them makes this call. I want the promise written down as checks.

The risk comes from having two routes to one meaning. The item route goes through a stack and has its own checks, while the one-call route looks at the records directly and moves the cursor by itself. If one of them changes its view of a variable index or of the end of the code, the other does not follow. A script would then behave differently depending on which route its command handler takes.

The checks next to the place where the new cases go show the gap. They resolve a stack's first item to locals[0] and its second to globals[19], and they confirm that a plain integer has no address. All of that starts from items that already exist. If the one-call read returned locals[1] for index 0x8000, every one of those checks would still pass.

I considered testing the one-call read only against literal values. That pins down the result, but not the agreement, which is the actual contract. So I put the comparison in a fixture helper, ExpectBothReadsAgree. It makes the one-call read, checks it against the expected slot and value, seeks back to the command and reads it again through CParamCtrl3. Keeping the literals as well matters, because two routes with the same mistake would agree with each other.

The cursor needs the same care as the value. A handler that has read its arguments expects to stand on the last of them, and the helper therefore checks that the offset is two records past the command. It also compares LastWord after both routes, since that word is part of the cursor's state and is easily forgotten when two records are skipped together. After the comparison the helper steps on, so that several commands can be checked in a row.

For the accepted commands I choose targets at the edges: variables 0 and 19 for the globals, 0x8000 and 0x8000 + 149 for the locals. The second arguments are an integer, a stored value and a variable from each space. Take the second command, which has variable 19 and a stored 7. Its record stands at offset 24, so both routes have to give &globals[19], the value 7 and a cursor at offset 40. Today nothing in these tests makes the one-call read, so no outcome of that command is checked for it.

The last of those commands also ends the code block. Its second argument is the final record, so the range test inside the one-call read has to accept a read that reaches exactly the end. The step after it wraps to offset 0, and the test checks that. A bound that is one record too strict would refuse this command, and the helper would fail on its first check.

The opposite bound belongs beside the existing case of more records than follow the command. That case starts with an integer argument, which the one-call read would refuse for its kind even if its range test let the command through. I therefore add a command whose only argument is variable 3. Its code is 16 bytes, the variable stands at offset 8, and a second argument would start at offset 16, outside the block. The first record is a valid target, so only the range can refuse it. I expect false from the one-call read and E_DAMAGED_DATA from ParamSetup.

Refusals get their own helper, ExpectReadAtOnceRefused. It checks that the offset and LastWord stay as they were, that the target is still null and the value still -1, and that the number of reports has not grown. The report count matters because a refusal here is an ordinary answer, after which the caller takes the item route. An error in the log for a valid command would be misleading.

The refused pairs vary one argument at a time: a target that is an integer or a stored value, a variable just past either space on either side, and an integer argument that is a frame parameter, a data reference or a string. After each refusal the test reads the same two arguments as items and expects two of them. That shows the command is still there to be read, which is the reason the cursor must not move. I do not ask for values at that point, because several of these items rightly have none.

Frame parameters deserve a check in the test that follows them through frames. There the two arguments of the called code lead to local 1 and to a stored 40, so the item route succeeds. The one-call read must still decline, since only the items are followed through frames. Placing the refusal just before that stack is read puts the two facts together, and the existing checks of 1001 and 40 then prove that the refusal left the command intact.

Two more properties fit in a short test. The target must be the caller's own slot, and the value must be a copy. With variable 0x8002 as both arguments, the read gives 1002. Writing value + 1 through the target must make locals[2] equal to 1003 while the value stays 1002. The next command reads 0x8002 again and has to see 1003 by both routes.

An accessor without a script is the remaining edge. The test that restores frames already has one, and its item reads there are expected to fail with E_FAIL. I add a one-call read on the same accessor and expect false. It has no cursor to compare, so the refusal helper, which works on the bound accessor, is not the right tool there.

Nothing outside the tests has to change, since the call and the reader's accessors are already public. The existing checks stay as they are, and the comment at the top gains a sentence on the second route. Both helpers carry the command's offset or the case's name into their messages, because a failing line inside a shared helper would otherwise not tell which command caused it.

@@ -3,7 +3,9 @@
  * frames of items are saved and restored. A loaded script is bound to the accessor's cursor; setup
  * reads the arguments behind the command there into a stack, and a push stores them as a frame.
  * Later items may refer to frame items, to variables in the two arrays or to bytes of the loaded
- * script. Cursor order matters: a test must step past one command before it reads the next.
+ * script. A target and an integer can also be read at once, without items, and must then come out
+ * as the items give them. Cursor order matters: a test must step past one command before it reads
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,48 @@
         // A std::string must not be built from a null pointer, so a failed read gives a marker
         // that matches no expected text.
         return text ? text : "<none>";
+    }
+    // Reads the target and the integer of the command under the cursor at once and then as items.
+    // Both ways must give this slot and value and the same cursor, which then goes on to the
+    // following command.
+    void ExpectBothReadsAgree(LONG* slot, LONG expected)
+    {
+        const DWORD command = access.Reader().CodeOffset();
+        SCOPED_TRACE("command at " + std::to_string(command));
+        LONG* target = nullptr;
+        LONG value = -1;
+        EXPECT_TRUE(access.ReadTargetAndInt(&target, &value));
+        EXPECT_EQ(target, slot);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(access.Reader().CodeOffset(), command + 2 * Cd3Format::kRecordSize);
+        const DWORD offset = access.Reader().CodeOffset();
+        const WORD lastWord = access.Reader().LastWord();
+
+        EXPECT_TRUE(access.Seek(command));
+        CParamCtrl3 arguments(&access);
+        EXPECT_EQ(arguments.Setup(2), S_OK);
+        EXPECT_EQ(arguments.Resolve(0), slot);
+        value = -1;
+        EXPECT_EQ(arguments.GetInt(1, &value), S_OK);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(access.Reader().CodeOffset(), offset);
+        EXPECT_EQ(access.Reader().LastWord(), lastWord);
+        access.Reader().NextCommand();
+    }
+    // The read at once declines the command under the cursor: nothing moved, set or reported.
+    void ExpectReadAtOnceRefused(const char* name)
+    {
+        const DWORD offset = access.Reader().CodeOffset();
+        const WORD lastWord = access.Reader().LastWord();
+        const size_t reported = reports.All().size();
+        LONG* target = nullptr;
+        LONG value = -1;
+        EXPECT_FALSE(access.ReadTargetAndInt(&target, &value)) << name;
+        EXPECT_EQ(target, nullptr) << name;
+        EXPECT_EQ(value, -1) << name;
+        EXPECT_EQ(access.Reader().CodeOffset(), offset) << name;
+        EXPECT_EQ(access.Reader().LastWord(), lastWord) << name;
+        EXPECT_EQ(reports.All().size(), reported) << name;
     }
     std::vector<BYTE> Save()
     {
@@ -134,6 +178,66 @@
     EXPECT_EQ(access.ResolveReference(&position, &stack->items[3]), nullptr);
 }
 
+TEST_F(ParamAccess3Test, ATargetAndAnIntegerReadAtOnceAgreeWithTheirItems)
+{
+    Cd3Script script;
+    // The targets are the first and the last slot of each space.
+    script.Command(1, {A::Var(0), A::Int(-5)});
+    script.Command(1, {A::Var(19), A::Stored(7)});
+    script.Command(1, {A::Var(0x8000), A::Var(19)});
+    script.Command(1, {A::Var(0x8000 + 149), A::Var(0x8000)});
+    Load(script);
+    ExpectBothReadsAgree(&globals[0], -5);
+    ExpectBothReadsAgree(&globals[19], 7);
+    ExpectBothReadsAgree(&locals[0], 119);
+    ExpectBothReadsAgree(&locals[149], 1000);
+    // The last pair ended the code block, so the step after it wrapped.
+    EXPECT_EQ(access.Reader().CodeOffset(), 0u);
+}
+
+TEST_F(ParamAccess3Test, ATargetReadAtOnceIsTheCallersSlotAndTheIntegerACopy)
+{
+    Cd3Script script;
+    script.Command(1, {A::Var(0x8002), A::Var(0x8002)});
+    script.Command(1, {A::Var(3), A::Var(0x8002)});
+    Load(script);
+    LONG* target = nullptr;
+    LONG value = 0;
+    ASSERT_TRUE(access.ReadTargetAndInt(&target, &value));
+    *target = value + 1;
+    EXPECT_EQ(locals[2], 1003);
+    EXPECT_EQ(value, 1002);
+    access.Reader().NextCommand();
+    ExpectBothReadsAgree(&globals[3], 1003);
+}
+
+TEST_F(ParamAccess3Test, AReadAtOnceLeavesOtherArgumentsToTheItems)
+{
+    const struct {
+        const char* name;
+        Cd3Argument target;
+        Cd3Argument integer;
+    } others[] = {
+        {"integer as the target", A::Int(3), A::Int(1)},
+        {"stored value as the target", A::Stored(3), A::Int(1)},
+        {"target past the globals", A::Var(20), A::Int(1)},
+        {"target past the locals", A::Var(0x8000 + 150), A::Int(1)},
+        {"integer past the globals", A::Var(0), A::Var(20)},
+        {"integer past the locals", A::Var(0), A::Var(0x8000 + 150)},
+        {"frame parameter as the integer", A::Var(0), A::Param(0)},
+        {"data reference as the integer", A::Var(0), A::Data(0)},
+        {"string as the integer", A::Var(0), A::Raw(5, 1, 0)},
+    };
+    for (const auto& other : others) {
+        Cd3Script script;
+        script.Command(1, {other.target, other.integer}).Data({'x'});
+        Load(script);
+        ExpectReadAtOnceRefused(other.name);
+        // The command is still unread, so its items can be made.
+        EXPECT_EQ(Arguments(2)->Count(), 2u) << other.name;
+    }
+}
+
 TEST_F(ParamAccess3Test, AFrameParameterIsFollowedBackThroughTheFrames)
 {
     Cd3Script script;
@@ -149,6 +253,8 @@
     ASSERT_EQ(access.PushFrame(), S_OK);
     access.Reader().NextCommand();
     EXPECT_EQ(access.FrameCount(), 2u);
+    // Only items are followed through frames, so the read at once leaves these arguments to them.
+    ExpectReadAtOnceRefused("frame parameters");
     const auto stack = Arguments(2);
     EXPECT_EQ(Int(stack.get(), 0), 1001);  // newest[1] -> older[0] -> local 1
     EXPECT_EQ(Int(stack.get(), 1), 40);    // newest[0] -> older[1], a stored value
@@ -271,6 +377,13 @@
     // own step wraps there, so setup has to check the range itself.
     EXPECT_EQ(access.ParamSetup(&made, 2), E_DAMAGED_DATA);
     EXPECT_EQ(made.Count(), 0u);
+
+    // The one argument is a good target here, so only the range can refuse the read at once.
+    Cd3Script alone;
+    alone.Command(1, {A::Var(3)});
+    Load(alone);
+    ExpectReadAtOnceRefused("target on the last record");
+    EXPECT_EQ(access.ParamSetup(&made, 2), E_DAMAGED_DATA);
 }
 
 TEST_F(ParamAccess3Test, SavingNoFramesWritesTheCountAndTheCrcOnly)
@@ -326,6 +439,9 @@
     EXPECT_EQ(restored.GetString(6, frame, &text), E_FAIL);
     LONG value = 0;
     EXPECT_EQ(restored.GetInt(5, frame, &value), E_FAIL);
+    // Without a script there is no command to read at once either.
+    LONG* target = nullptr;
+    EXPECT_FALSE(restored.ReadTargetAndInt(&target, &value));
 }
 
 TEST_F(ParamAccess3Test, ADamagedBodyLeavesTheRunningFrames)
